The tests of pen lists and pen matching lean on gfxcut's own path. When a -p list cannot be read, the test checks the reason from checkSettings but ignores what readPenList itself returned. Pen matching is checked through ConverterSettings, without calling nearestFirmwarePen directly. mapimport's -p relies on the same two functions, so their own results should be checked here: the reason for each unreadable list, including a few more malformed ones, and the chosen pen for the 27 firmware colours, for greys around the midpoints between levels, and for short or empty pen counts.

The pen list test calls readPenList for each case and stores the result in failure, but it only looks at failure when test.colours is not empty. For a list that cannot be read, the colours are empty, so the returned text is dropped. The only check left for such a case is the one on checkSettings, after scanArguments has carried the list into ConverterSettings. That proves what gfxcut tells its user, not what the function itself returns.

The difference matters because common/firmware_colours.h serves two programs: mapimport's -p reads its list and matches its pixels with the same functions. If gfxcut's side ever worded the fault itself, the checkSettings comparison could stay green while readPenList returned something else. Pen matching has the same weakness here: the loop builds settings with withPens, sets transparentPen and calls nearestPen, so nearestFirmwarePen is probably exercised underneath, but never with an array and a count of my choosing.

For the list, the smallest fix is an else branch that compares failure with test.reason. I considered a second expected text per case, but every case with empty colours is one that readPenList refuses, and its text is the reason checkSettings passes on. One field can therefore serve both checks. The lists that name too many pens for the mode, such as "0,1,2" in mode 2, keep their colours filled in, so they still take the first branch, where failure must be empty. The comment on reason has to mention the second source, since "from checkSettings" alone would no longer be true.

Take "1,,2". Under the present lines failure holds the invalid pen list text, nothing examines it, and the case passes or fails on checkSettings alone. With the else branch the same text must equal the expected reason, so an empty or reworded result from readPenList fails directly, and the message names the list.

I also want a few malformed lists that sit near the existing ones. A lone comma has no number at all, "12a" and "26 " have a valid number followed by a stray character, and all three should give the invalid list message. "0027" checks that the refused number is quoted as typed, with its leading zeros. "27,x" has two faults, and because the reader stops at the first one, the message must be about colour 27 and not about the list's form. These go into the same table, so each one is checked both directly and through gfxcut.

For the matching, I call nearestFirmwarePen directly with a list of all 27 numbers in order. Each firmware colour is then at distance 0 from its own pen, so the result must equal the number. That holds only if the 27 colours are distinct, so it also guards the colour formula. I repeat the call with the top byte set to 0xFF, because the distance ignores that byte. A screen mode cannot have 27 pens, which is why this check cannot go through ConverterSettings: its penColours has room for 16.

The midpoints deserve exact values. With pens 0, 13 and 26, which are black, grey 128 and white, the grey 0x404040 is 64 from both black and 128, so both squared distances are 12288 and the lower pen, 0, wins. One step up, 0x414141 belongs to pen 1. Between 128 and 255 no whole level is halfway: 0xBFBFBF is 63 from 128 and 64 from 255, giving 11907 against 12288 and pen 1, while 0xC0C0C0 reverses those distances and gives pen 2.

The last cases vary the count over the same array. White with a count of 2 must give pen 1, because the exact match at position 2 lies outside the count; with a count of 1 it gives pen 0, and with a count of 0 it also gives 0, as the function's comment promises. The existing nearestPen checks stay as they are, since they cover the transparent pen, which nearestFirmwarePen does not know about.

@@ -104,12 +104,46 @@
     }
 }
 
+TEST(NearestFirmwarePen, EachFirmwareColourIsNearestToItself) {
+    // All 27 colours in order, more than a mode has pens: pen n is colour n.
+    std::int32_t pens[27];
+    for (std::int32_t number = 0; number < 27; ++number) {
+        pens[number] = number;
+    }
+    for (std::int32_t number = 0; number < 27; ++number) {
+        EXPECT_EQ(nearestFirmwarePen(pens, 27, firmwareColour(number)), number);
+        EXPECT_EQ(nearestFirmwarePen(pens, 27, 0xFF000000u | firmwareColour(number)), number);
+    }
+}
+
+TEST(NearestFirmwarePen, MidpointsBetweenLevelsAndPensPastTheCount) {
+    const std::int32_t pens[] = {0, 13, 26};
+    struct Case {
+        std::uint32_t colour;
+        std::int32_t count;
+        std::int32_t pen;
+    };
+    const Case cases[] = {
+        {0x404040, 3, 0}, // 64 is as near 0 as 128: the lower pen
+        {0x414141, 3, 1},
+        {0xBFBFBF, 3, 1}, // 191 is 63 from 128 and 64 from 255
+        {0xC0C0C0, 3, 2}, // 192 the other way round
+        {0xFFFFFF, 2, 1}, // white itself is past the count
+        {0xFFFFFF, 1, 0},
+        {0xFFFFFF, 0, 0}, // no pens at all
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(nearestFirmwarePen(pens, test.count, test.colour), test.pen)
+            << std::hex << test.colour << " of " << test.count;
+    }
+}
+
 TEST(PenList, ReadAndCheckedAgainstTheMode) {
     struct Case {
         const char* list;
         int mode;
         std::vector<std::int32_t> colours; // when read
-        std::string reason;                // from checkSettings
+        std::string reason;                // from checkSettings; from readPenList too when not read
     };
     const char* usage = " (-p takes firmware colours 0 to 26, separated by commas)";
     const Case cases[] = {
@@ -127,6 +161,11 @@
         {" 1", 0, {}, std::string("invalid pen list \" 1\"") + usage},
         {"-1", 0, {}, std::string("invalid pen list \"-1\"") + usage},
         {"1;2", 0, {}, std::string("invalid pen list \"1;2\"") + usage},
+        {",", 0, {}, std::string("invalid pen list \",\"") + usage},
+        {"12a", 0, {}, std::string("invalid pen list \"12a\"") + usage},
+        {"26 ", 0, {}, std::string("invalid pen list \"26 \"") + usage},
+        {"0027", 0, {}, "invalid firmware colour 0027 in -p 0027 (colours are 0 to 26)"},
+        {"27,x", 0, {}, "invalid firmware colour 27 in -p 27,x (colours are 0 to 26)"}, // the first fault
         {"0,27", 0, {}, "invalid firmware colour 27 in -p 0,27 (colours are 0 to 26)"},
         {"99999999999", 0, {}, "invalid firmware colour 99999999999 in -p 99999999999 (colours are 0 to 26)"},
         {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
@@ -143,6 +182,8 @@
         if (!test.colours.empty()) {
             EXPECT_EQ(failure, "") << test.list;
             EXPECT_EQ(std::vector<std::int32_t>(colours, colours + count), test.colours) << test.list;
+        } else {
+            EXPECT_EQ(failure, test.reason) << test.list;
         }
         ConverterSettings settings;
         const std::string mode = std::to_string(test.mode);
